The randomized QxRect crossing test leaves out the cases where an off-by-one is most likely. It skips a round when the line meets the rectangle in a single point, and also when the overlap is shorter than 1e-12. It also never checks the segment crossing count or crossing points when an overlapping segment has an endpoint on the border. I want these rounds checked for count and crossing points like the others, with a reference whose decisions are exact at full int32 range. Please also pin fixed segments that touch, barely cut and barely miss a corner at that range. No existing check may get weaker.

The randomized crossing test compares QxRect with a small reference implementation. It computes the stretch of the line parameter t that lies in the rectangle, then checks intersectsLine, overlapsSegment and intersectsSegment against it. The reference is plain slab clipping in long double. That is good enough for ordinary cuts, but it cannot say whether two bounds are equal or merely very close.

The present code admits this. When the two bounds of the stretch differ by less than 1e-12, the round is skipped, with the remark that touches are decided exactly, which the twin cannot do. So whenever a line touches a corner, or crosses a rectangle of zero width, nothing is compared at all. Those are the rounds in which a wrong comparison operator in the implementation would show.

There is a second hole further down. The crossing count of a segment that overlaps the rectangle is only asserted when neither endpoint is on the border. With coordinates within 12, which half of the rounds use, endpoints on the border should come up regularly, and each such round stops after the overlap check.

Both holes come from the reference rather than from QxRect. The header describes the result of intersectsSegment as the ends of the part that lies in the closed rectangle: 0, 1 or 2. It says the same of the unbounded line. That definition covers touches and endpoints on the border, so a reference that computes the part exactly can state the expected count without exceptions.

The inputs are integers, so exactness is cheap. Every bound is a quotient of two differences of int32 coordinates. I hold it as a numerator and a positive denominator in int64 and compare two of them by cross multiplication. Each difference can reach 2^32 - 1, so a product can come close to 2^64 and does not fit a signed 64-bit integer. I therefore multiply in __int128, which QxArithmetic.h already uses for squared lengths.

I considered just lowering the 1e-12 threshold, but no threshold works. Two different bounds can be about 5e-20 apart at full range, which is on the order of the spacing of an 80-bit long double near 0.5, and on platforms where long double is no wider than double it is far below that spacing. Any tolerance either skips real cuts or misjudges touches. Exact fractions remove the question and need no tolerance for the counts.

Two details of the clipping need care. A negative delta would make the denominator negative and reverse the cross-multiplied comparison, so I move the sign into the numerator. The infinities also have no natural fraction here. Since no quotient of coordinate differences reaches 2^32 in magnitude, 2^33 serves as the unbounded value and keeps every denominator positive. For a line that is parallel to an axis and outside its band, I set both bounds, in reversed order, so that later narrowing cannot make the stretch non-empty again.

Take the rectangle 0..10 by 0..10 and a line from (-5, 5) to (2, 12). The x axis gives the bounds 5/7 and 15/7, and the y axis gives -5/7 and 5/7. The stretch is the single value 5/7, which is the corner (0, 10). At present the difference of the bounds is below 1e-12 and the round is skipped. With fractions the two bounds compare equal, the stretch has one end, and the test expects 1 from intersectsLine and from intersectsSegment, with the crossing at that corner.

For the second hole, take the same rectangle and the segment from (10, 5) to (0, 5). The stretch runs from 0 to 1, and both endpoints are on the border. Today the overlap is checked, but the crossing count is not, because onBoundary is 1 for both endpoints. With the new expectation, each end of the part counts when the line passes the border there or when the segment's endpoint lies on it, so the expected count is 2, and both reported points are checked.

The rule for segments then has two cases. If the part is empty or a single point, the expected count is 0 or 1, whichever the part has. If it has positive length, the count is the number of its ends on the border, which leaves 0 for a segment strictly inside. The first reported point belongs to the start of the part when that is on the border, and otherwise to its end. For a single point the two coincide, so the choice does not matter there.

For a line that touches, I only check the first reported point. The header promises that with one crossing the first pair receives it, and it says nothing about the second pair, so asserting something about that pair would be inventing a contract. The second point is checked when the count is 2, as the header describes.

The distance check for crossing points keeps its limit of 0.51 per coordinate. I could tighten it to one half, since the header speaks of the nearest integer, but that is a separate question about how ties are rounded, and I do not want to mix it in. I do evaluate the limit exactly, by multiplying both sides by 100 and by the denominator. The largest value involved stays far below the range of __int128. A failure also prints the fraction, so the parameter can be read off directly.

Random full-range coordinates will hardly ever land within a hair of a corner, so I add fixed cases. The rectangle 0..10 by -10..0 has its upper left corner at the origin. With M = MaxInt32, the diagonal from (-M, -M) to (M, M) touches that corner, so the count is 1. The segment from (-M, 1 - M) to (M - 1, M - 2) has height -1/(2M - 1) at x = 0, so it cuts the corner and the count is 2. Its mirror image across the diagonal passes above the corner and must give 0.

These expectations rest on the implementation being exact, which the present comment states for touches and which the header's definition of the count implies. If one of them failed, I would treat it as a defect in the crossing code, not as a reason to bring back a tolerance. Zero-length segments stay out of the randomized comparison, because they have no direction to parametrize.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -13,38 +14,61 @@
 #include "qx/foundation/geometry/QxPerMil.h"
 
 namespace {
+
+/// A parameter t of a line as an exact fraction; the denominator is positive.
+struct Parameter {
+    std::int64_t numerator;
+    std::int64_t denominator;
+
+    // A product of two coordinate differences does not always fit a signed 64-bit integer.
+    friend bool operator<(const Parameter& a, const Parameter& b) {
+        return static_cast<__int128>(a.numerator) * b.denominator <
+               static_cast<__int128>(b.numerator) * a.denominator;
+    }
+};
+
+// Beyond every quotient of two differences of int32 coordinates, which stays below 2^32.
+constexpr std::int64_t Unbounded = std::int64_t{1} << 33;
 
 /// The stretch of a line's parameter that lies in the rectangle, the plain way.
 struct Stretch {
     // Both bounds start unbounded, and each narrow call can only pull them together; the line
     // meets the rectangle for the parameters t with first <= t <= last, so first > last means it
     // misses.
-    long double first = -std::numeric_limits<long double>::infinity();
-    long double last = std::numeric_limits<long double>::infinity();
+    Parameter first{-Unbounded, 1};
+    Parameter last{Unbounded, 1};
 
     // Slab clipping for one axis keeps the t where from + t * delta lies in [low, high]. Taking
     // min and max of the two ratios covers a negative delta: from 5, delta -10, band 0..10 gives
     // the ratios 0.5 and -0.5, so the stretch is [-0.5, 0.5].
-    void narrow(long double from, long double delta, long double low, long double high) {
+    void narrow(std::int64_t from, std::int64_t delta, std::int64_t low, std::int64_t high) {
         // A zero delta means the line runs parallel to this axis, so it is either inside the band
-        // for every t or for none. Setting last to -infinity makes the stretch empty for good.
+        // for every t or for none. Bounds in reversed order make the stretch empty for good.
         if (delta == 0) {
             if (from < low || from > high) {
-                last = -std::numeric_limits<long double>::infinity();
+                first = Parameter{Unbounded, 1};
+                last = Parameter{-Unbounded, 1};
             }
             return;
         }
-        first = std::max(first, std::min((low - from) / delta, (high - from) / delta));
-        last = std::min(last, std::max((low - from) / delta, (high - from) / delta));
-    }
+        // The sign of delta moves to the numerators, which keeps the denominators positive.
+        const std::int64_t sign = delta < 0 ? -1 : 1;
+        const Parameter atLow{sign * (low - from), sign * delta};
+        const Parameter atHigh{sign * (high - from), sign * delta};
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+    }
+
+    /// How many ends the stretch has: 2, 1 when it is a single point, 0 when it is empty.
+    int ends() const { return last < first ? 0 : (first < last ? 2 : 1); }
 };
 
-// Works in long double so that differences of int32 coordinates cannot overflow. Top is the larger
+// Works in int64 so that differences of int32 coordinates cannot overflow. Top is the larger
 // y, so the y band is bottom..top.
 Stretch stretchIn(const QxRect& rect, const QxPoint& from, const QxPoint& to) {
     Stretch stretch;
-    const long double x = from.x();
-    const long double y = from.y();
+    const std::int64_t x = from.x();
+    const std::int64_t y = from.y();
     stretch.narrow(x, to.x() - x, rect.left(), rect.right());
     stretch.narrow(y, to.y() - y, rect.bottom(), rect.top());
     return stretch;
@@ -52,16 +76,21 @@
 
 /// `p` is on the border and at most a rounding away from the line's point at t.
 void expectCrossing(const QxRect& rect, const QxPoint& p, const QxPoint& from, const QxPoint& to,
-                    long double t) {
+                    const Parameter& t) {
     // Each coordinate may be off by up to 0.51, which allows for rounding the exact crossing to
     // the nearest integer point.
     EXPECT_EQ(rect.onBoundary(p), 1) << p.x() << ' ' << p.y();
-    // The cast comes before the subtraction, so to - from is computed in long double and cannot
-    // wrap in int32.
-    const long double x = from.x() + t * (static_cast<long double>(to.x()) - from.x());
-    const long double y = from.y() + t * (static_cast<long double>(to.y()) - from.y());
-    EXPECT_LE(std::abs(x - p.x()), 0.51L);
-    EXPECT_LE(std::abs(y - p.y()), 0.51L);
+    // Both sides of the comparison are multiplied by 100 and by the denominator of t, so that
+    // nothing is rounded here.
+    const auto isNear = [&t](std::int64_t start, std::int64_t end, std::int64_t actual) {
+        const __int128 off = static_cast<__int128>(start - actual) * t.denominator +
+                             static_cast<__int128>(end - start) * t.numerator;
+        return 100 * (off < 0 ? -off : off) <= 51 * static_cast<__int128>(t.denominator);
+    };
+    EXPECT_TRUE(isNear(from.x(), to.x(), p.x()))
+        << "x " << p.x() << " at " << t.numerator << '/' << t.denominator;
+    EXPECT_TRUE(isNear(from.y(), to.y(), p.y()))
+        << "y " << p.y() << " at " << t.numerator << '/' << t.denominator;
 }
 
 }  // namespace
@@ -291,6 +320,19 @@
     EXPECT_EQ(QxPoint(x2, y2), QxPoint(10, 5));
 }
 
+TEST(QxRect, ACornerIsTouchedCutOrMissedByAHairAtFullMagnitude) {
+    // The upper left corner is the origin. At x = 0 the three segments have the heights 0,
+    // -1 / (2 * reach - 1) and 1 / (2 * reach - 3).
+    const QxRect rect(0, -10, 10, 0);
+    const std::int32_t reach = qx::MaxInt32;
+    const auto crossings = [&](QxPoint a, QxPoint b) { return rect.intersectsSegment(a, b); };
+    EXPECT_EQ(crossings({-reach, -reach}, {reach, reach}), 1);
+    EXPECT_EQ(crossings({-reach, 1 - reach}, {reach - 1, reach - 2}), 2);
+    EXPECT_EQ(crossings({1 - reach, -reach}, {reach - 2, reach - 1}), 0);
+    EXPECT_EQ(rect.overlapsSegment(-reach, -reach, reach, reach), 1);
+    EXPECT_EQ(rect.overlapsSegment(1 - reach, -reach, reach - 2, reach - 1), 0);
+}
+
 TEST(QxRect, CrossingsAgreeWithPlainClippingAtAllMagnitudes) {
     for (const std::uint32_t seed : geometry_test::Seeds) {
         GeometryRandom random(seed);
@@ -307,43 +349,41 @@
             if (from == to) {
                 continue;
             }
-            Stretch stretch = stretchIn(rect, from, to);
-            // A stretch of near-zero length is a touch at a border or corner, which long double
-            // rounding cannot settle either way.
-            if (std::abs(stretch.first - stretch.last) < 1e-12L) {
-                continue;  // touches are decided exactly, which the twin cannot
-            }
+            const Stretch stretch = stretchIn(rect, from, to);
             QxPoint first = from;
             QxPoint second = to;
             std::int32_t x1 = from.x(), y1 = from.y(), x2 = to.x(), y2 = to.y();
             const int onLine = rect.intersectsLine(x1, y1, x2, y2);
-            // intersectsLine gives 2 with a stretch of positive length and 0 otherwise, and it
-            // rewrites the endpoints to the points at t = first and t = last.
-            ASSERT_EQ(onLine, stretch.first < stretch.last ? 2 : 0);
+            // intersectsLine counts the ends of the stretch, of which a touch has one, and it
+            // rewrites the endpoints to the points at t = first and, with two, t = last.
+            ASSERT_EQ(onLine, stretch.ends());
             if (onLine != 0) {
                 expectCrossing(rect, {x1, y1}, from, to, stretch.first);
+            }
+            if (onLine == 2) {
                 expectCrossing(rect, {x2, y2}, from, to, stretch.last);
             }
             // Clipping the stretch to the segment's own range [0, 1]; the segment overlaps exactly
-            // when this leaves start <= end.
-            const long double start = std::max(stretch.first, 0.0L);
-            const long double end = std::min(stretch.last, 1.0L);
+            // when this leaves at least one point.
+            const Parameter zero{0, 1};
+            const Parameter one{1, 1};
+            const Stretch part{std::max(stretch.first, zero), std::min(stretch.last, one)};
             const int overlaps = rect.overlapsSegment(from.x(), from.y(), to.x(), to.y());
-            ASSERT_EQ(overlaps, start <= end ? 1 : 0);
+            ASSERT_EQ(overlaps, part.ends() != 0 ? 1 : 0);
             const int crossings = rect.intersectsSegment(first, second);
-            if (overlaps == 0) {
-                ASSERT_EQ(crossings, 0);
-            } else if (rect.onBoundary(from) == 0 && rect.onBoundary(to) == 0) {
-                ASSERT_EQ(crossings, (stretch.first > 0.0L) + (stretch.last < 1.0L));
-                if (crossings > 0) {
-                    // intersectsSegment overwrote first and second. The first reported crossing is
-                    // the entry when the segment starts outside, and otherwise the exit.
-                    expectCrossing(rect, first, from, to, stretch.first > 0.0L ? start : end);
-                }
-                if (crossings == 2) {
-                    expectCrossing(rect, second, from, to, end);
-                }
-            }
-        }
-    }
-}
+            // An end of the part is on the border when the line passes the border there, or when
+            // it is an endpoint of the segment that lies on the border itself.
+            const bool startsOnBorder = zero < stretch.first || rect.onBoundary(from) != 0;
+            const bool endsOnBorder = stretch.last < one || rect.onBoundary(to) != 0;
+            ASSERT_EQ(crossings, part.ends() < 2 ? part.ends() : startsOnBorder + endsOnBorder);
+            if (crossings > 0) {
+                // intersectsSegment overwrote first and second. The first reported crossing is
+                // the start of the part when that is on the border, and otherwise its end.
+                expectCrossing(rect, first, from, to, startsOnBorder ? part.first : part.last);
+            }
+            if (crossings == 2) {
+                expectCrossing(rect, second, from, to, part.last);
+            }
+        }
+    }
+}
